The log probe can only open the log one way: `create` calls `CreateLog()` with its defaults, so a test cannot have the probe log to another file, have it refuse a linked log, or silence logging with `LogNowhere`. Let a probe run choose these on its command line, with `logfile WIDE_PATH` and `refuselinks` given before `create`, and with `nowhere`. Given after a successful `create`, the first two are a bad command line. A refused file must end the run with its own exit code, 5, so that a test can tell refusal from an exception. Existing command lines must behave as they do today.

The `create` action calls `CreateLog()` with no arguments and discards what it returns. `CreateLog` takes a file, which defaults to `DEFAULT_LOG_FILE`, and a `LogLinks` value, which defaults to `LogLinks::Follow`. It returns false, with no logger made, when `LogLinks::Refuse` turns the file down. The probe therefore reaches only the default file and the `Follow` case. `LogNowhere`, declared beside `CreateLog`, has no action at all.

That gap matters because the probe exists to give the log tests a real process that opens, appends to and closes the log. A named log file, a refused file and a silent logger are all behaviour of the program's log, and each is best checked in a separate process, where the default logger starts fresh. The exit codes have the same limit: 3 and 4 cover the two kinds of exception, but nothing stands for a false return, since under `Follow` no refusal is expected.

I keep the style of the command line, which is a sequence of actions handled from left to right. `logfile` and `refuselinks` only record a choice, in `logFile` and `links`, and the `create` that follows passes both to `CreateLog`. The alternative is to give `create` optional values of its own, but then `create info TEXT` becomes ambiguous: the parser would have to guess whether `info` is a file name or the next action. Separate words before `create` avoid that, and they leave existing command lines valid. I choose `logfile` rather than `file` so that it is not mistaken for `path`, which logs a path as text.

The two locals start as `DEFAULT_LOG_FILE` and `LogLinks::Follow`, which are exactly the default arguments that the header declares. A plain `create` therefore makes the same call as before. Take `create info hi`: under the present lines it opens `basic-log.txt`, logs `hi` and ends with 0, and it does the same under the new lines. Take `logfile other.txt create info hi`: at present `logfile` matches no action and the run ends with 2, whereas afterwards the line goes to `other.txt` and the run ends with 0.

A false return has to stop the run. If the probe carried on, its later `info` and `error` actions would go to spdlog's own default logger, which prints to standard output, and the run would still end with 0. A test would then see success for a log that was never made. So `create` returns `EXIT_LOG_REFUSED`, which is 5, straight away. For example, `refuselinks create info hi` with a `basic-log.txt` that also has a second hard link ends with 2 at present, because the first word is unknown. With the new action it ends with 5, and `hi` is not logged.

Order needs care. A `logfile` or `refuselinks` placed after `create` would change a local that nothing reads again, and a test written that way would pass without testing what it claims to. I set `logCreated` once `CreateLog` has succeeded and require it to be false in both conditions. A misplaced word then falls through to the final `else` and gives `EXIT_BAD_USAGE`. A trailing `logfile` with no value ends there too, through `hasValue`, as it does for the other actions that take a value.

`nowhere` simply calls `LogNowhere`. It is not tied to `create`, because a test may want a run with no log file at all, or one whose logging stops partway through. The opening comment has to change as well: it says that every run works on `basic-log.txt`, which stops being true once a file can be named, and its usage and exit codes need the new words and the 5.

Tests that use this should pin down four things: that a named file receives the line and `basic-log.txt` is not created, that a refused file gives 5 and keeps its content, that `nowhere info hi` prints nothing on standard output, and that `create refuselinks` gives 2. The refusal rules themselves belong to `CreateLog`, so the probe only reports their outcome.

@@ -1,16 +1,25 @@
 // Child process for the log tests: creates the program's log and writes to it
 // as told on its command line, so that each run really opens, appends to and
-// (at exit) flushes and closes basic-log.txt in its working directory.
+// (at exit) flushes and closes basic-log.txt in its working directory, or the
+// file that logfile names instead.
 //
-//   log_probe create [info TEXT] [error TEXT] [path WIDE_PATH] [quit] [sleep MS]
-//             [noflusher] [signal EVENT] [waitfor EVENT MS] ...
+//   log_probe [logfile WIDE_PATH] [refuselinks] create|nowhere [info TEXT]
+//             [error TEXT] [path WIDE_PATH] [quit] [sleep MS] [noflusher]
+//             [signal EVENT] [waitfor EVENT MS] ...
+//
+// logfile and refuselinks set how the create after them calls CreateLog: with
+// that file in place of the default one, and with LogLinks::Refuse in place of
+// LogLinks::Follow. Once the log is created they could change nothing, so
+// there they are a bad command line. nowhere calls LogNowhere, so that the
+// lines after it reach neither a file nor standard output.
 //
 // noflusher puts spdlog's periodic flush a day away, so that only the
 // program's own write-through can put a line on disk while the probe runs;
 // signal sets a named event, waitfor waits for one (at most MS).
 //
 // Exit codes: 0 done, 2 bad command line, 3 CreateLog threw spdlog::spdlog_ex,
-// 4 CreateLog threw something else.
+// 4 CreateLog threw something else, 5 CreateLog refused the file (it returned
+// false); the actions after that create are not carried out.
 #include <windows.h>
 
 #include <chrono>
@@ -27,21 +36,37 @@
 constexpr int EXIT_BAD_USAGE = 2;
 constexpr int EXIT_LOG_EXCEPTION = 3;
 constexpr int EXIT_OTHER_EXCEPTION = 4;
+constexpr int EXIT_LOG_REFUSED = 5;
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // What the next create passes to CreateLog; the defaults are CreateLog's own.
+  std::wstring logFile = DEFAULT_LOG_FILE;
+  LogLinks links = LogLinks::Follow;
+  bool logCreated = false;
+
   for (int i = 1; i < argc; ++i) {
     const std::wstring action = argv[i];
     const bool hasValue = i + 1 < argc;
     if (action == L"create") {
       try {
-        CreateLog();
+        if (!CreateLog(logFile, links)) {
+          // No logger was made: later lines would go to standard output.
+          return EXIT_LOG_REFUSED;
+        }
+        logCreated = true;
       } catch (const spdlog::spdlog_ex&) {
         return EXIT_LOG_EXCEPTION;
       } catch (...) {
         return EXIT_OTHER_EXCEPTION;
       }
+    } else if (action == L"logfile" && hasValue && !logCreated) {
+      logFile = argv[++i];
+    } else if (action == L"refuselinks" && !logCreated) {
+      links = LogLinks::Refuse;
+    } else if (action == L"nowhere") {
+      LogNowhere();
     } else if (action == L"info" && hasValue) {
       spdlog::info("{}", WideToUtf8(argv[++i]));
     } else if (action == L"error" && hasValue) {
